The zone hint tests rest on hand-picked names and offsets, which leaves room for mistakes between the rows. No inputs stand side by side just within and just beyond the closeness limit, and only a few signed offsets are read. Please cover single typing slips throughout a few well-known keys, both sides of the limit for short and long names, a misspelled city without its region, and a misspelled key whose city exists in two regions. Signed two-digit hour and minute texts should also be checked throughout, with and without "utc", including out-of-range ones. Existing checks stay.

The suggestion test checks a table of names against expected keys, and the offset test does the same with texts and seconds. Each row shows one kind of input well, but a row proves only itself. Edit-distance code and offset parsers tend to go wrong at positions and limits: the first or last letter, the separator, or the last accepted minute. Those are the places where a handful of chosen rows is weakest.

The contract is precise enough to test more widely. `closestZoneNames` accepts a distance of up to a third of the length of the name's last component, with a minimum of 1 and a maximum of 3. `parseFixedOffsetSeconds` accepts minutes 00 to 59 and totals from -14:00 to +14:00 inclusive. I can derive every new expectation from those rules and from keys that the tests already expect, so the program itself does not have to change.

For the suggestions I want a small generator, `oneSlipAway`, that builds the texts one slip away from a key. At each position it inserts an 'x', replaces the letter with 'x', leaves the letter out, or swaps it with the next one. It also appends an 'x' at the end. Writing these out as table rows would take 180 lines for three keys, and a reader could not easily tell whether a position had been forgotten. The loop makes the coverage obvious.

The generator has two preconditions, which I state in its comment. Swapping two equal neighbours would reproduce the key itself, and that is not a misspelling. A key containing 'x' could come out unchanged from the replacement. The keys europe/london, europe/amsterdam and america/new_york have neither problem. Their slips should also be far from any other key, so I expect exactly one suggestion each time. That last point depends on the zone table, but a competing key at distance 1 is very unlikely for names this long.

The slash needs some thought, because a slip can remove it. Take "europeamsterdam": without a slash its last component is the whole text of 15 letters. A third of that is 5, the maximum reduces it to 3, and the distance to europe/amsterdam is 1, so the key is still found. A swap can also move the slash by one place, as in "europea/msterdam", whose last component has 8 letters and therefore allows 2 edits. In the shortest cases, such as "europe/londn", 5 letters allow 1 edit, which is exactly what the slip needs.

The loop proves that a swap costs 1 only through "europel/ondon", whose last component has 5 letters and allows 1 edit, since the other swapped names would tolerate a cost of 2. It proves that a swap at any position still leads to the key. What it cannot show is where suggestions stop, so the limit gets its own table with rows in pairs. "europe/londn" needs 1 edit and yields europe/london, while "europe/lndn" has 4 letters, allows 1 edit, needs 2 and yields nothing. "europe/amstrdm" needs the 2 edits that its 7 letters allow, while "europe/amstrd" needs 3 where 6 letters allow 2.

The maximum of 3 needs a longer name, because a third of the length exceeds 3 only from 12 letters on. "europe/amsterdam123" has a last component of 12 letters and needs 3 edits, so it still gets a suggestion. "europe/amsterdam1234" has 13 letters and needs 4 edits. A third of 13, rounded down, is 4, so without the maximum this name would be suggested too, and the empty expectation is what catches that. I leave the minimum of 1 out of this table, since a row that isolates it would need a very short key that I would first have to confirm in the zone table.

Two more rows fit in the existing suggestion table. "londn" combines a city without its region with a misspelling, where the neighbouring rows "amsterdam" and "newyork" give the city in full or nearly so. "europe/istanbol" follows "istanbul", which returns both asia/istanbul and europe/istanbul. With the region typed, only the European key is close enough, so the row shows that the region separates the two.

For the offsets I loop over four starts, "+", "-", "utc+" and "utc-", and over the numbers 0 to 9999 read as hhmm. The expected value comes from plain arithmetic: "+13:59" is 839 minutes, or 50340 seconds, and "-13:59" is -50340. "+14:00" gives 50400, while "+14:01" and "+13:60" must give nothing. The present comment on refusals already explains the 14-hour and 60-minute limits, and the loop checks them from both sides. Single-digit hours and bare hours remain the job of the tables, because their spelling matters more than their range.

The offset loop uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong limit could fail for thousands of texts, and the first mismatch, printed with its text, is enough to find the cause. Comparing two `std::optional<int>` values keeps a refusal distinct from an offset of 0. I also include `<optional>`, `<utility>` and `<cstddef>` directly for the types used here, and extend the opening comment so that it mentions the loops.

@@ -2,18 +2,38 @@
  * Checks the help for a zone name the table does not know, and the reading of a fixed UTC offset
  * typed as a zone. The suggestions are the closest table keys, in table order, and a second
  * function joins such a list into one question. Both the suggestions and the offset reader have a
- * table of inputs that must give nothing, which guards against loosening them by accident.
+ * table of inputs that must give nothing, which guards against loosening them by accident. Loops
+ * add each single slip in three keys and each signed hh:mm text, which are too many for a table.
  */
 #include "location/zone_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts one typing slip away from a key: at each place an 'x' put in or typed for the letter
+// there, the letter left out, or the letter swapped with the next one. The key must have no 'x'
+// and no doubled letter, since such a slip could give the key itself.
+Names oneSlipAway(const std::string& key) {
+  Names slips = {key + "x"};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string before = key.substr(0, i);
+    const std::string after = key.substr(i + 1);
+    slips.push_back(before + "x" + key.substr(i));
+    slips.push_back(before + "x" + after);
+    slips.push_back(before + after);
+    if (!after.empty()) slips.push_back(before + after[0] + key[i] + after.substr(1));
+  }
+  return slips;
+}
 
 TEST(ClosestZoneNames, SuggestsTheNearestTableKeysForAMisspelledName) {
   // The city part alone can match: "home" is one letter away from lome, nome and rome, so all
@@ -29,9 +49,32 @@
       {"america/sao paolo", {"america/sao_paulo"}},            // two edits in a long name
       {"amsterdam", {"europe/amsterdam"}},                     // a city alone
       {"newyork", {"america/new_york"}},
+      {"londn", {"europe/london"}},                            // a city alone, misspelled
       {"istanbul", {"asia/istanbul", "europe/istanbul"}},      // every key at the best distance
+      {"europe/istanbol", {"europe/istanbul"}},                // the region tells the two apart
       {"home", {"africa/lome", "america/nome", "europe/rome"}}, // in table order
       {"europe/pari", {"europe/paris"}},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(closestZoneNames(name), expected) << name;
+}
+
+TEST(ClosestZoneNames, FindsTheKeyFromEachSingleSlipInIt) {
+  // The slips reach the region and the '/' too; a name that lost its '/' is still close to the key.
+  for (const std::string& key : Names{"europe/london", "europe/amsterdam", "america/new_york"}) {
+    for (const std::string& name : oneSlipAway(key)) EXPECT_EQ(closestZoneNames(name), Names{key}) << name;
+  }
+}
+
+TEST(ClosestZoneNames, AllowsAThirdOfTheLastPartButNoMoreThanThreeEdits) {
+  // The rows come in pairs, the first just within the limit and the second just beyond it. The
+  // letters counted are those typed after the '/'.
+  const std::pair<std::string, Names> cases[] = {
+      {"europe/londn", {"europe/london"}},            // 5 letters allow 1 edit
+      {"europe/lndn", {}},                            // 4 letters allow 1, this needs 2
+      {"europe/amstrdm", {"europe/amsterdam"}},       // 7 letters allow 2
+      {"europe/amstrd", {}},                          // 6 letters allow 2, this needs 3
+      {"europe/amsterdam123", {"europe/amsterdam"}},  // 12 letters allow 3, not 4
+      {"europe/amsterdam1234", {}},                   // 13 letters allow 3, this needs 4
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(closestZoneNames(name), expected) << name;
 }
@@ -73,6 +116,21 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parseFixedOffsetSeconds(text), seconds) << text;
 }
 
+TEST(ParseFixedOffsetSeconds, AgreesWithArithmeticForEachTwoDigitHourAndMinute) {
+  // Hours and minutes both run from 00 to 99 and so cross their limits. The first mismatch ends
+  // the test, as one wrong limit could otherwise fail for thousands of texts.
+  for (const std::string& start : Names{"+", "-", "utc+", "utc-"}) {
+    for (int hhmm = 0; hhmm < 10000; ++hhmm) {
+      const std::string digits = std::to_string(10000 + hhmm).substr(1);  // keeps leading zeros
+      const std::string text = start + digits.substr(0, 2) + ":" + digits.substr(2);
+      const int minutes = hhmm / 100 * 60 + hhmm % 100;
+      std::optional<int> expected;
+      if (hhmm % 100 < 60 && minutes <= 14 * 60) expected = (start.back() == '-' ? -60 : 60) * minutes;
+      ASSERT_EQ(parseFixedOffsetSeconds(text), expected) << text;
+    }
+  }
+}
+
 TEST(ParseFixedOffsetSeconds, RefusesEverythingElse) {
   // The limit is 14 hours either way, inclusive, so +14:00 passes and +14:01 does not. Minutes
   // need a colon and two digits below 60. The last literal is split because a hex escape would
